An entity that has died can still look like a fighter. Burn ticks keep lowering its hp and showing damage numbers, and later hits, freezes and heals still act on the body, because a killing hit leaves the last positive hp in place. Death should end the fight for that entity. Any burn or freeze on it stops, its burning, frozen and healed looks go out, and its normal attack speed comes back. Later hits, burns, freezes and heals should change and show nothing on it. Living entities, and the way a death itself is handled, should behave exactly as today.

Death is recorded in a single place: KillEntity returns if isAlive is already false, clears the flag otherwise, and then raises onDeath. That protects against a second death, but it says nothing about what is already running on the entity or what arrives afterwards. GetDamage, GetDamageOverTime, Debuff and GetHP all start their work without looking at isAlive, and neither routine looks at it between its waits. So the entity is dead for the purpose of dying again, but alive for nearly everything else.

The behaviour is easy to miss because of how GetDamage treats a killing hit. It subtracts and shows the damage only when hp - damage stays above zero; otherwise it calls KillEntity and leaves hp at its last positive value. Take a unit with 40 hp that receives a hit of 50: it dies with hp still at 40. A following hit of 10 then passes the test again, so the body drops to 30 and a damage number appears over it.

A burn shows the same thing more clearly. Suppose that unit, dead at 40 hp, is then set alight with damage 30 over 3 seconds in 6 ticks. Today DotRoutine takes 5 hp every 0.5 seconds, shows six numbers and leaves the body at 10. A fire attack that deals its direct damage first and its burn second probably produces exactly this order of calls. With the isAlive check at the top of GetDamageOverTime, no burn starts, hp stays at 40 and no burn damage is shown.

The other burn case is the one that kills by itself. With 12 hp and the same burn, the ticks give 7, 2 and then -3, and the third tick calls KillEntity. The present loop still waits and ticks three more times, down to -18, relying on KillEntity to ignore the repeats. In the new loop the tick that reaches zero is still subtracted and shown, since it is the one that kills, and the routine returns straight after KillEntity. The entity therefore ends at -3.

A burn can also be waiting when something else kills the entity, so returning after its own kill is not enough. The loop condition therefore tests isAlive together with currentTicks, which a waiting burn evaluates when it resumes. This also covers two burns on one entity, which share currentTicks: if one kills, the other leaves on its next wake without another tick. With 0 ticks the condition still fails at once, so the division by ticks stays out of reach, and the comment about that remains true.

For the freeze, consider attackSpeed 2, power 0.5 and a duration of 3 seconds, with death after 1 second. Today attackSpeed stays at 1 until the full duration has run out. I want it back at 2 at the moment of death, so KillEntity restores backupAttackSpeed and clears isFreezed when a freeze is active. FreezeRoutine then checks isAlive after each NextFrame and returns, because nothing is left for it to put back.

I considered letting the routines do all the cleaning up when they notice the death. That would leave a gap: the freeze wakes a frame later, and a burn only after its current wait, so the flags would still claim a burn or a freeze for that time. It also would not help with the looks, which are end times on the battle clock and belong to no routine. Clearing the flags and the three end times in KillEntity makes the state consistent at once, and an end time of 0 means that no time is left.

Another route would be to stop every routine of the object through the world, which offers StopRoutines. That is too broad, because the same object probably also owns the routine that plays a unit's death. It is awkward for a burn as well: when a tick kills, KillEntity runs inside the very routine that would be stopped. Letting each effect test isAlive keeps the change to the effects that belong to this class.

Setting hp to 0 for every dead entity might look like a shorter fix, but it solves less. A heal would still raise hp from 0, a burn tick would still subtract, and a freeze does not depend on hp at all. It would also alter the last hp value that other code can read from a dead unit. Testing isAlive states the rule directly, and I want the comment in GetDamage to say why hp cannot stand in for it.

The position of the checks matters. In GetDamage and GetDamageOverTime they have to come before the critical-hit branch, otherwise a critical hit on a body would still multiply the damage and show its text. In GetHP the check has to precede HealAnim, or the body would glow without being healed. In Debuff it has to precede the assignment to coldLookEnds_. Within KillEntity the clearing goes right after isAlive and before onDeath, so listeners see an entity whose effects have already ended.

For living entities nothing should move. The checks pass, the burn loop takes the same amount per tick with the same wait, and a burn that runs out still clears isBurned after its last wait. A freeze that runs its course still restores the speed saved by Start. The death sequence from onDeath onwards also stays the same, so calling KillEntity directly, as the match controller does for the red gates, still works. The only extra effect there is that the gates' own burn or freeze ends too.

A test should pin both orders: effect first and death second, and death first and effect second. For the first, I would kill a burning, frozen entity and check at once that isBurned and isFreezed are false, that all three look times are 0 and that attackSpeed equals backupAttackSpeed, then step past the burn's duration and expect hp not to move. For the second, I would apply a hit, a burn, a freeze and a heal to a dead unit and expect no onHpChanged at all. The 12 hp burn deserves its own case, with exactly three reported ticks and one onDeath.

@@ -3,7 +3,9 @@
  * freezes, heals, wave growth and death. Awake copies the options and scales the red side, and
  * Start then saves the attack speed that a freeze restores. Hits and burn ticks that use up the hp
  * end in KillEntity, which acts once per entity. Burns and freezes run as routines over several
- * frames and share their flags and counters with the calls that start them.
+ * frames and share their flags and counters with the calls that start them. Death ends both, puts
+ * out the burning, frozen and healed looks, and from then on hits, burns, freezes and heals leave
+ * the entity as it is.
  */
 #include "battle/entity_parameters.h"
 
@@ -153,13 +155,16 @@
 }
 
 void EntityParameters::GetDamage(float damage, bool isCrit, float dealerCritDamage) {
+    // Ahead of the critical text, which a body must not show either.
+    if (!isAlive) return;
     if (isCrit) {
         damage *= 1 + dealerCritDamage / 100;
         if (GameManager* game = ctx_ ? ctx_->game : nullptr; IsUnit() && game)
             game->ShowCriticalHitText(gameObject()->position());
     }
     // A killing hit is neither subtracted nor shown: hp keeps its last positive value and
-    // KillEntity takes over.
+    // KillEntity takes over. A dead entity can therefore have hp above zero, so isAlive, not hp,
+    // tells whether it can still be hit.
     if (hp - damage > 0) {
         hp -= damage;
         ShowHp(damage, isCrit, false);
@@ -169,6 +174,8 @@
 }
 
 void EntityParameters::GetDamageOverTime(float damage, int duration, int ticks, Heroes, bool isCrit) {
+    // An attack whose direct damage kills may still bring its burn along; a body does not catch fire.
+    if (!isAlive) return;
     if (isCrit) {
         damage *= 2;
         if (GameManager* game = ctx_ ? ctx_->game : nullptr; IsUnit() && game)
@@ -184,26 +191,29 @@
 engine::Routine EntityParameters::DotRoutine(float damage, int duration, int ticks, bool isCrit) {
     // Every burn on this entity shares currentTicks, and a new burn resets it, so an older burn
     // keeps ticking alongside a renewed one.
-    for (;;) {
-        // Damage 30 over 3 seconds in 6 ticks takes 5 hp every 0.5 seconds, the first before any
-        // wait. With 0 ticks this test fails at once, so nothing is divided by zero.
-        if (currentTicks < float(ticks)) {
-            currentTicks += 1;
-            float perTick = damage / float(ticks);
-            currentDmg += perTick;
-            hp -= perTick;
-            ShowHp(perTick, isCrit, false);
-            // Later ticks can find hp at or below zero again; KillEntity ignores the repeats.
-            if (hp <= 0) KillEntity();
-            co_await engine::WaitForSeconds(double(duration) / double(ticks));
-        } else {
-            isBurned = false;
+    //
+    // Damage 30 over 3 seconds in 6 ticks takes 5 hp every 0.5 seconds, the first before any
+    // wait. With 0 ticks this test fails at once, so nothing is divided by zero. It also fails
+    // when something else killed the entity during the wait.
+    while (isAlive && currentTicks < float(ticks)) {
+        currentTicks += 1;
+        float perTick = damage / float(ticks);
+        currentDmg += perTick;
+        hp -= perTick;
+        ShowHp(perTick, isCrit, false);
+        // The tick that kills is the last one; KillEntity clears isBurned.
+        if (hp <= 0) {
+            KillEntity();
             co_return;
         }
-    }
+        co_await engine::WaitForSeconds(double(duration) / double(ticks));
+    }
+    isBurned = false;
 }
 
 void EntityParameters::Debuff(float duration, float power, Heroes dealer) {
+    // A body takes neither the cold look nor the slow.
+    if (!isAlive) return;
     coldLookEnds_ = LookEnds(duration);
     // One freeze runs at a time, since a second routine would multiply the slowed attackSpeed by
     // power again. A further hit while frozen renews the cold look but not the slow.
@@ -218,6 +228,8 @@
     float elapsed = 0;
     while (elapsed <= duration) {
         co_await engine::NextFrame{};
+        // KillEntity has already given a dead entity its speed back and cleared isFreezed.
+        if (!isAlive) co_return;
         elapsed += time().deltaTime;
     }
     // Puts back Start's copy, as dividing by power would not work for a power of 0. Other changes
@@ -227,6 +239,8 @@
 }
 
 void EntityParameters::GetHP(float amount) {
+    // Healing does not bring anybody back, so a body neither gains hp nor glows.
+    if (!isAlive) return;
     HealAnim();
     // At 90 of 100, a heal of 30 stops at 100, yet the full 30 is reported.
     hp = std::min(backupHp, hp + amount);
@@ -238,6 +252,17 @@
     // Cleared before the listeners run, so damage dealt from inside onDeath cannot start a second
     // death.
     isAlive = false;
+    // Burns and freezes end here and not when their routines next wake, so the listeners already
+    // find the entity without them. The routines see isAlive and leave by themselves.
+    isBurned = false;
+    if (isFreezed) {
+        attackSpeed = backupAttackSpeed;
+        isFreezed = false;
+    }
+    // The looks are end times on the battle clock; 0 means nothing is left of them.
+    burnLookEnds_ = 0;
+    coldLookEnds_ = 0;
+    healLookEnds_ = 0;
     if (ctx_) ctx_->feedback.onDeath.Invoke(this);
     MatchEconomy* economy = ctx_ ? ctx_->economy : nullptr;
     const std::string& tag = gameObject()->tag;
